sysContact and sysName can be set at build time, but sysLocation is always "Unknown", so a device cannot report where it is installed. Let a build supply that text through SNMP_SYS_LOCATION. Also, a contact, name or location longer than 30 octets should be answered in full, up to the size of the value field. Builds with the default texts must answer exactly as today.

The table takes its contact and name from SNMP_SYS_CONTACT and SNMP_SYS_NAME, and each has a static_assert that it fits into SNMP_VALUE_MAX octets including the terminating NUL. The location row holds the literal "Unknown" instead, so defining a location when building has no effect. All three rows also carry a fixed dataLen of 30. The asserts therefore accept a text longer than 30 octets, while the row announces only its first 30. mibsample.h promises up to 39 octets for the contact and the name, so a text the build accepts can still be answered incomplete.

I want SNMP_SYS_LOCATION to work like the other two: an #ifndef default of "Unknown" and its own static_assert. The default sits in this source file because no other code needs the macro. Making only the text configurable would spread the length problem to a third row, and site descriptions easily exceed 30 octets. Capping the location at 30 octets would avoid that, but it would give the three texts different limits and leave the contact and the name cut short.

The simplest length would be the exact length of the text, but that changes what existing builds answer. "Unknown" has 7 octets, and with dataLen 30 the row's value includes the 23 zero octets after it. A client or test may rest on that, so I keep 30 as the minimum and go above it only for a longer text. A small constexpr template, textLen, takes the string literal and yields the larger of 30 and its length without the NUL. The result is a constant expression, so the table needs no extra work in initTable. The description row stays as it is, since its text is fixed and fits into 30 octets.

For a contact of 35 octets, the present row has dataLen 30 and the last 5 octets are never reported; with textLen it becomes 35. For the default location, the present dataLen is 30 and textLen("Unknown") is also 30, so the answer is the same. A text of exactly 30 octets gives 30 either way, and one of 31 gives 31. An empty text still gives 30 zero octets. A location whose literal, NUL included, exceeds SNMP_VALUE_MAX stops the build, as it already does for the contact and the name.

Two static_asserts next to textLen pin the minimum and the first length above it, so every build checks them. A test of the table should confirm that the default rows keep dataLen 30, and a build with a longer SNMP_SYS_LOCATION should return the whole text in a GetRequest. The agent engine probably copies dataLen octets from the value field without assuming 30; that still has to be checked, together with how it treats a Set on these rows.

@@ -9,6 +9,23 @@
 
 static_assert(sizeof(SNMP_SYS_CONTACT) <= SNMP_VALUE_MAX, "sysContact must fit the value field");
 static_assert(sizeof(SNMP_SYS_NAME) <= SNMP_VALUE_MAX, "sysName must fit the value field");
+
+// Build-time text of sysLocation, under the same limit as the two above.
+#ifndef SNMP_SYS_LOCATION
+#define SNMP_SYS_LOCATION "Unknown"
+#endif
+static_assert(sizeof(SNMP_SYS_LOCATION) <= SNMP_VALUE_MAX, "sysLocation must fit the value field");
+
+// Value octets of a build-time text: its length without the terminating NUL,
+// but at least kTextLenMin. A shorter text is answered with the zero octets
+// that follow it in the value field.
+static constexpr uint8 kTextLenMin = 30;
+template <size_t N>
+static constexpr uint8 textLen(const char (&)[N]) {
+  return (uint8)(N - 1 > kTextLenMin ? N - 1 : kTextLenMin);
+}
+static_assert(textLen("Unknown") == 30, "a short text keeps the minimum length");
+static_assert(textLen("0123456789012345678901234567890") == 31, "a longer text is answered in full");
 
 // Row n.0 of the system group and of the board's enterprise node: the board
 // contract's OIDs (k6300_contract.h), encoded, then n and the instance 0.
@@ -26,9 +43,9 @@
     {8, SYS_OID(1), SNMP_OCTETSTRING, 30, {"Qorvane Embedded SNMP Agent"}, 0, 0},
     {8, SYS_OID(2), SNMP_OID, 8, {SYS_OID(2)}, 0, 0},
     {8, SYS_OID(3), SNMP_TIMETICKS, 0, {{0}}, currentUptime, 0},
-    {8, SYS_OID(4), SNMP_OCTETSTRING, 30, {SNMP_SYS_CONTACT}, 0, 0},
-    {8, SYS_OID(5), SNMP_OCTETSTRING, 30, {SNMP_SYS_NAME}, 0, 0},
-    {8, SYS_OID(6), SNMP_OCTETSTRING, 30, {"Unknown"}, 0, 0},
+    {8, SYS_OID(4), SNMP_OCTETSTRING, textLen(SNMP_SYS_CONTACT), {SNMP_SYS_CONTACT}, 0, 0},
+    {8, SYS_OID(5), SNMP_OCTETSTRING, textLen(SNMP_SYS_NAME), {SNMP_SYS_NAME}, 0, 0},
+    {8, SYS_OID(6), SNMP_OCTETSTRING, textLen(SNMP_SYS_LOCATION), {SNMP_SYS_LOCATION}, 0, 0},
     {8, SYS_OID(7), SNMP_INTEGER, 4, {{0}}, 0, 0},
     {8, LED_OID(1), SNMP_OCTETSTRING, 0, {{0}}, getQorvaneLed, 0},
     {8, LED_OID(2), SNMP_INTEGER, 4, {{0}}, 0, setQorvaneLed},
